The station test driver does not cope when kivhost ends early or hangs late. Writing scans to a kivhost that has already exited can kill the whole test program with SIGPIPE. A session whose steps never close the input leaves the input pipe's write end open, and the time limit no longer applies once both output streams have ended. A failed fork or waitpid also goes unnoticed. Sessions should survive unread input, close their input exactly once, respect the limit until kivhost is reaped, and never mistake a failed fork or wait for a normal session.

The weak spots all concern the lifetime of the child process and of its input pipe inside `drive`. The function writes a step's text, may send a signal, may close the input, collects output until both streams end, and finally calls `waitpid`. That works when kivhost reads everything and exits promptly after its last output. It goes wrong when the child leaves sooner or later than that.

The most damaging case is the write. The condition `write(...) < 0` looks as if it handles every failure, but a write to a pipe whose reader is gone raises SIGPIPE first. Under the default disposition the test program dies before `ADD_FAILURE` is reached, and the remaining tests die with it. A command that stops over a bad option while a scan is on its way can trigger this, depending on which process runs first.

The driver therefore has to ignore SIGPIPE while a session runs, so that `write` returns -1 with `errno` set to `EPIPE`. I set this after the fork, not before, because an ignored signal stays ignored across `execv`, and kivhost would then run with a disposition it does not have today. The previous handler comes back once the child has been waited for, so processes started between sessions are not affected either.

`EPIPE` alone should not fail the test. It says that kivhost ended without reading the input, which is legitimate for a command that rejects its options, and the exit code and messages are what the test should judge. Any other write error still reports a failure. This loosens no working check, since under the default disposition that situation kills the program today instead of producing a result.

The second problem is the bookkeeping for `in_pipe[1]`. After the loop it is closed only if `step < steps.size()`, which stands in for the question of whether it is still open. With an empty step list, `step` is 0 and the size is 0, so the condition is false and the descriptor leaks. The same happens when every step has fired and none of them had `close_input` set.

The condition is also wrong in the other direction. Take two steps, where the first closes the input and the second waits for text that never arrives. `step` is then 1 and the size is 2, so `in_pipe[1]` is closed a second time. At that moment this is probably just an unnoticed `EBADF`, but closing a stale descriptor number is a habit that can hit an unrelated file later.

I prefer to record the state in the descriptor itself. A small lambda, `end_input`, closes `input` and sets it to -1, and does nothing if it is already -1 or if the session runs on a terminal. Both the step and the cleanup call it, so the empty list gets one close and the two-step list also gets one. Adding another condition to the `step` comparison would only refine a guess. A later step that tries to write after the close now gets an error on -1 and reports it.

On a terminal, `input` is the master, which carries both directions and is closed as `output`. That is why the lambda must return early there and leave `input` untouched, otherwise later steps could no longer type. The documented behaviour that `close_input` has no effect on a terminal is kept.

The third problem is the final `waitpid(pid, &status, 0)`. The deadline is checked only in the read loop, and a process can close its output streams without exiting. In that case the loop ends, the wait blocks, and no limit applies. I replace it with a `WNOHANG` wait that checks the same deadline and pauses 5 ms between attempts. Past the deadline the child is killed and the failure names 'its end', because both streams have ended and no step can fire any more. After a kill the wait may block, and the `killed` flag also prevents a second failure report when the loop has already given up. The kill and its message move into a lambda, `give_up`, because two places need them now.

Two failed system calls can also pass for something else. If `waitpid` returns -1, `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0, so a test expecting 0 could pass without evidence. The driver should report the failure and leave `code` at -1. If the fork fails, `pid` is -1, and the watchdog's `kill(pid, SIGKILL)` would be addressed to every process the user may signal. Aborting before any `kill` is the only sensible response, and it stops the program just as any other lack of resources this basic should.

For a test I want something that needs no new behaviour from kivhost. `station --help` prints its examples and exits with 0 without reading standard input, so it serves as a child that ends early. I run it with no steps, with a write after "Examples:\n" that leaves the input open, with a write that closes it, and with a close followed by a step that never fires. After each session the number of entries in `/proc/self/fd` must equal the number before the first one. Under the present code the empty list already leaves that count one higher.

The test is exact about the leak, but it can only provoke the broken pipe, not guarantee it, since the write may still land in the pipe before the child exits. Both outcomes have to pass, and with `EPIPE` tolerated they do. I leave the late hang without a test of its own, because nothing I know of makes kivhost close its streams and then stay alive on request. The only new header is `<cerrno>`, for `errno` and `EPIPE`.

@@ -13,6 +13,7 @@
 
 #include "temp_files.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -105,7 +106,25 @@
         close(in_pipe[1]);
         close(out_pipe[0]);
     }
+    // After a failed fork pid is -1, and kill(-1, ...) would signal every process it may reach.
+    if (pid < 0) std::abort();
+    // Writing to a kivhost that has ended must give EPIPE, not kill the test program. This is set
+    // only after the fork, because an ignored signal stays ignored across execv.
+    auto old_sigpipe = signal(SIGPIPE, SIG_IGN);
+    // `input` is -1 once the pipe is closed, so it is closed exactly once whichever step asks for
+    // it. A terminal's master is left alone here; it is closed as `output`.
+    auto end_input = [&] {
+        if (terminal || input < 0) return;
+        close(input);
+        input = -1;
+    };
     Session s;
+    bool killed = false;
+    auto give_up = [&](const std::string &awaited) {
+        kill(pid, SIGKILL);
+        killed = true;
+        ADD_FAILURE() << "kivhost station hung waiting for '" << awaited << "'\n" << s.out << s.err;
+    };
     std::string seen;  // standard output and error as they arrived, for the steps
     // `searched` is where the last match ended. Two steps waiting for the same text therefore need
     // two occurrences of it, and a step is not triggered by output from before the previous one.
@@ -127,18 +146,18 @@
             const Step &now = steps[step++];
             // A single write is enough for the inputs used here: the longest is 5000 bytes, which
             // an empty Linux pipe takes without blocking.
-            if (!now.write.empty() && write(input, now.write.data(), now.write.size()) < 0) ADD_FAILURE() << "write";
+            // EPIPE means that kivhost ended without reading this input, as it may over a bad
+            // option; the test judges that by the exit code and the messages.
+            if (!now.write.empty() && write(input, now.write.data(), now.write.size()) < 0 && errno != EPIPE)
+                ADD_FAILURE() << "write";
             if (now.signal) kill(pid, now.signal);
-            if (now.close_input && !terminal) close(in_pipe[1]);
+            if (now.close_input) end_input();
         }
         int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
         // After the kill the loop is left at once, but the code below still closes the descriptors
         // and reaps the child, so `signal` becomes SIGKILL and `code` stays -1.
         if (left <= 0) {
-            kill(pid, SIGKILL);
-            ADD_FAILURE() << "kivhost station hung waiting for '"
-                          << (step < steps.size() ? steps[step].after : std::string("its end")) << "'\n"
-                          << s.out << s.err;
+            give_up(step < steps.size() ? steps[step].after : std::string("its end"));
             break;
         }
         // poll skips a negative descriptor. A stream that has ended is masked this way, since its
@@ -161,10 +180,21 @@
         }
     }
     close(output);
-    if (!terminal && step < steps.size()) close(in_pipe[1]);
+    end_input();
     close(err_pipe[0]);
+    // kivhost can close its streams and still not end, so the deadline holds here as well. Once it
+    // has been killed, the wait may block.
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, killed ? 0 : WNOHANG)) == 0) {
+        if (Clock::now() >= deadline) give_up("its end");
+        else poll(nullptr, 0, 5);
+    }
+    signal(SIGPIPE, old_sigpipe);
+    if (reaped != pid) {
+        ADD_FAILURE() << "waitpid";
+        return s;  // `code` stays -1; the untouched status would read as exit code 0
+    }
     if (WIFEXITED(status)) s.code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) s.signal = WTERMSIG(status);
     return s;
@@ -325,6 +355,30 @@
         EXPECT_EQ(bad.code, 2) << c.message;
         EXPECT_TRUE(contains(bad.err, c.message)) << bad.err;
         EXPECT_TRUE(reports_in(reports_).empty());
+    }
+}
+
+// drive() itself: no descriptor outlives a session, however its input ends, and kivhost may end
+// without reading what is written to it. --help reads no input, so it ends early every time.
+TEST_F(KivhostStation, SessionsCloseTheirInputAndOutliveAnEarlyEnd) {
+    // The listing's own descriptor is counted each time and so cancels out.
+    auto open_descriptors = [] {
+        return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                             std::filesystem::directory_iterator());
+    };
+    const std::vector<std::vector<Step>> inputs = {
+        {},                                                          // never written, never closed by a step
+        {{"Examples:\n", "SN-1\n"}},                                 // written late, left open
+        scans("SN-1\n"),                                             // written and closed at once
+        {{"", "SN-1\n", 0, true}, {"text that never comes", "\n"}},  // closed, with a step left over
+    };
+    const auto before = open_descriptors();
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        Session s = drive({"station", "--help"}, dir_, inputs[i]);
+        EXPECT_EQ(s.code, 0) << "input " << i << ": " << s.err;
+        EXPECT_EQ(s.signal, 0) << "input " << i;
+        EXPECT_TRUE(contains(s.out, "Examples:\n")) << "input " << i << ": " << s.out;
+        EXPECT_EQ(open_descriptors(), before) << "input " << i;
     }
 }
 
